In the threads category, the audio thread processes block after block, but the host's time record never changes. It says the song is playing at 128 bpm, yet every block is told it starts at song sample 0. The plug-in's transport handling therefore never sees a moving song while parameters and programs change under it.

The song should advance with the blocks, and now and then stop or start, jump to another position and change tempo, repeatably for a given seed. A failed audio block should also say where the song was, at what tempo, and whether it was playing.

The audio thread already counts the samples it has processed in `position`, but that number only ends up in the failure text. The host's answer to a time query is set once in `runThreads`, as `timeRecord(0, 128, 44100, true)`, and stays that way for the whole case. `audioThread` even receives the `host` and discards it with `(void)host`. The record therefore contradicts itself: it claims a playing transport whose song position never moves.

This matters because the category exists to let threads collide. Code in the plug-in that follows the song position, reacts to a stop or picks up a new tempo probably has state of its own, and that state is worth exercising while the automation thread writes parameters and switches programs. With a frozen record, each block presents the same song position, play state and tempo, so those reactions are barely reached here.

Take two blocks of 500 and 700 frames at the start of a case. Today both are processed with a song position of 0, and so is the third. With a moving song the first block gets 0, the second 500 and the third 1200, as long as no random event falls in between. If the song stops after the first block, the second and third both get 500 with the playing state off, which is what a stopped host reports.

I put the song in a small class, `MovingSong`, with its own `Random`. Drawing the events from the generator that already makes the noise and the block lengths would be shorter, but it would shift that sequence, and a given seed would then produce different audio input than it does now. A separate generator, seeded from the case's seed, keeps the input sequence intact and makes the song repeatable per block. The interleaving with the automation thread remains up to the scheduler, so a seed replays the inputs and not the exact timing.

`host::Transport` is the obvious alternative, since it already models tempo maps, stops and loops. It follows a script compiled up front, though, whereas this thread runs for a bounded time with an unknown number of blocks and wants events at random. `timeRecord` already fills the usual fields, so a position, a tempo and a play flag are enough. I only add `kVstTransportChanged` for the first block and for a block that follows an event, because a host flags such changes. I set it for tempo changes too, which is a little broader than `Transport` describes for its own flag but harmless as input.

The delicate point is that this suite runs under ThreadSanitizer, so the test must not introduce a race of its own. The record is written by the audio thread between blocks, never while its own process call is running. The host's interface describes time as one of the audio thread's queries, so the automation thread's calls should not read the record. I infer that from the host's description, and a ThreadSanitizer run should confirm it. The main thread sets the first record before either thread starts, so that assignment can stay where it is.

The event values stay within ordinary host behaviour. A jump lands between -44100 and 26460000 samples, that is, from one second before the song start to ten minutes in, and negative positions are something the suite's host transport allows as well. Tempos run from 20 to 300 bpm. Each of the three events has a 1 in 32 chance after a block, so the song mostly runs steadily. A block of 0 frames leaves the position alone unless a jump follows it.

The existing checks in `runBlock` remain the assertion, with the same request and the same bound, so this widens the input without inventing a new expectation about the sound. What changes for a reader of the summary is the text of a failed block: it keeps the processed position and adds the song's position, tempo and play state, without which a transport-dependent failure would be hard to place. A run should pin down that the quick seeds pass both in a plain build and under ThreadSanitizer.

@@ -1,6 +1,7 @@
-// Category 8: the host's threads at once. The audio thread processes block after block
-// while an automation thread writes random parameters (any index, any value), changes
-// programs and reads texts back, for a bounded time. Built with ThreadSanitizer
+// Category 8: the host's threads at once. The audio thread processes block after block of
+// a song that plays, stops, jumps and changes tempo, while an automation thread writes
+// random parameters (any index, any value), changes programs and reads texts back, for a
+// bounded time. Built with ThreadSanitizer
 // (-DGATEWRIGHT_SANITIZE=thread), any unsynchronised access is reported and ends the run.
 //
 // The editor thread joins here once the plug-in has an editor: a third thread that opens
@@ -19,10 +20,50 @@
 namespace hostile {
 namespace {
 
+// The song the audio thread plays: it moves on with every block while it plays, and now
+// and then it stops or starts, jumps elsewhere or changes its tempo. It draws from a random
+// source of its own, so the noise and the block lengths of a seed do not depend on it.
+class MovingSong {
+ public:
+  explicit MovingSong(std::uint64_t seed) : random_(seed) {}
+
+  // The time record for a block starting now.
+  vst::VstTimeInfo record() const {
+    vst::VstTimeInfo info = timeRecord(samplePos_, tempo_, 44100, playing_);
+    if (changed_) info.flags |= vst::kVstTransportChanged;
+    return info;
+  }
+
+  void advance(std::int32_t frames) {
+    if (playing_) samplePos_ += frames;
+    changed_ = true;
+    switch (random_.below(32)) {
+      case 0: playing_ = !playing_; break;
+      case 1: samplePos_ = static_cast<double>(random_.between(-44100, 44100 * 600)); break;
+      case 2: tempo_ = static_cast<double>(random_.between(20, 300)); break;
+      default: changed_ = false; break;
+    }
+  }
+
+  // Where the song is, for a failure message.
+  std::string text() const {
+    return "at " + std::to_string(samplePos_) + ", " + std::to_string(tempo_) + " bpm, " +
+           (playing_ ? "playing" : "stopped");
+  }
+
+ private:
+  Random random_;
+  double samplePos_ = 0.0;
+  double tempo_ = 128.0;
+  bool playing_ = true;
+  bool changed_ = true;
+};
+
 void audioThread(host::Plugin& fx, host::Host& host, std::uint64_t seed,
                  const std::atomic<bool>& stop, CaseLog& log) {
   Random random(seed);
   StereoBlock block(2048);
+  MovingSong song(seed ^ 0x5046);
   double position = 0.0;
   while (!stop.load(std::memory_order_relaxed)) {
     fillNoise(block.in[0].data(), 2048, random);
@@ -30,11 +71,14 @@
     request.frames = static_cast<std::int32_t>(random.between(0, 2048));
     request.call = random.chance(0.8) ? Call::replacing : Call::accumulating;
     block.out[0].fill(0.0f);
-    runBlock(fx, block, request, "audio block at " + std::to_string(position), log);
+    // The time is the audio thread's query, so this thread may write it between blocks.
+    host.answers.timeInfo = song.record();
+    runBlock(fx, block, request,
+             "audio block at " + std::to_string(position) + ", song " + song.text(), log);
     position += request.frames;
+    song.advance(request.frames);
     if (log.failures().size() > 20) return;
   }
-  (void)host;
 }
 
 void automationThread(host::Plugin& fx, std::uint64_t seed, const std::atomic<bool>& stop,
@@ -61,6 +105,7 @@
 
 void runThreads(std::uint64_t seed, const RunMode& mode, CaseLog& log) {
   host::Host host;
+  // The song's start; once the audio thread runs, it alone keeps the record.
   host.answers.timeInfo = timeRecord(0, 128, 44100, true);
   auto fx = createDefaultInstance(host);
   if (!fx) return log.fail("no effect");
